A body whose centre of gravity is away from its origin, for example one made from an offset box, is put in the wrong place when it is placed at a new angle. Its origin should land on the node's anchor point, but it swings off to the side. A kinematic body of this kind also misses its node's pose during a step in which it turns, so contacts are worked out against the wrong outline. Make both land on the node's pose. It is fine if getVelocity on such a turning kinematic body then reports its centre's velocity.

The pose of a body is written in three places: when it gets a world, in setSimulationPose, and in the kinematic branch that lands on the synced pose after a step. All three call cpBodySetPosition first and cpBodySetAngle second. That order looks harmless, but in Chipmunk the two calls do not pivot on the same point. cpBodySetPosition places the origin, using the rotation that the body has at that moment. cpBodySetAngle keeps the centre of gravity where it is and turns the body about it, so it moves the origin whenever the two points differ.

Take a body whose centre of gravity is at (10, 0) from its origin, standing at angle 0, and a node pose of (100, 100) with a quarter turn counter-clockwise. The present order first puts the origin at (100, 100), which places the centre at (110, 100). Then the angle changes about that centre, and the origin ends at (110, 90). With the angle first, the turn moves the origin somewhere irrelevant, and cpBodySetPosition then puts it at exactly (100, 100), with the centre at (100, 110).

The error is easy to miss because it disappears for a centred box or circle, where the centre and the origin coincide. It also disappears when the body already has the target angle, because the second call then changes nothing. So a second placement at the same pose repairs the first one. A single turn of the node in the middle of the game gets no such repair, though. A dynamic body moves its node, so the node probably gets carried to the displaced spot after the step, and a static body probably stays displaced until its node moves again.

The kinematic branch of syncFromNode has a related fault. It takes the distance from the body's origin to the node's position and divides it by dt to get the velocity. Chipmunk applies that velocity to the centre of gravity, however, and applies the angular velocity as a turn about that same centre. When the body turns and the centre is off the origin, the origin's path and the centre's path are different, so the body does not reach the pose that the comment promises.

With the centre at (10, 0) again, let the node stay at (0, 0) and make a quarter turn within one step of 1/60 second. Today the velocity is zero, because the origin has no distance to cover. The centre therefore stays at (10, 0) while the body turns, and the origin finishes the step at (10, -10). The centre ought to travel from (10, 0) to (0, 10), which needs a velocity of about (-600, 600). The landing in syncToNode corrects the pose afterwards, but the contacts of that step have already been worked out against the displaced outline.

For the placements I want one small helper that sets the angle and then the position, used in all three places. Swapping the two lines in each place would also work, but the order is not obvious, and a single commented function keeps the reason next to the calls. In the kinematic landing the angle is usually at its target already, up to rounding, so the old order does little harm there. It does matter if the body's angle differs from _syncedAngle, and there is no reason to leave one place with the fragile order.

For the velocity I measure from the present centre to the centre at the node's pose. The present centre comes from cpBodyLocalToWorld applied to cpBodyGetCenterOfGravity, which keeps double precision, whereas getPosition would round to float. The target is the node's position plus the centre's offset rotated by the node's angle. An alternative would be to move the centre of gravity of kinematic bodies to their origin, but that changes the state of the body to suit one calculation, and it would have to be kept right through each change of type.

Nothing changes for a centre at the origin. The rotated offset is zero, both ends of the path reduce to the old values, and moving from x = 0 to x = 3 in 1/60 second still gives 180. A body that moves without turning also gets the same velocity up to rounding, since the same offset is added at both ends. The angle needs no special care where it wraps at pi, because the target centre depends only on the angle's sine and cosine. The angular velocity keeps taking the short way round.

One result is visible to callers: getVelocity on a kinematic body that turns with an off-origin centre now returns the velocity of that centre instead of the origin's. That is the meaning Chipmunk gives to a body's velocity anyway, and it uses that velocity together with the angular one to find how fast a surface moves at a contact. What the body pushes should therefore get the right motion too.

A test should use PhysicsBody::createBox with an offset, so that the centre is really away from the origin. It should turn the node by a quarter and check that getPosition matches the node's anchor point, both right after the body joins a world and after a step with a static body that is already synced. For the kinematic case, it should read getPosition inside a contact callback during a turning step, because after the step the landing hides the error. A centred box alongside should keep its present velocity.

@@ -54,6 +54,27 @@
 bool finite(const Vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where the body's centre of gravity lies in scene space once its origin is at `position` and it
+// is turned by `angle`.
+cpVect centreForPose(const cpBody* body, const Vec2& position, double angle)
+{
+    // A centre at (10, 0) from the origin, turned by a quarter at position (100, 100), lies at
+    // (100, 110).
+    cpVect offset = cpvrotate(cpBodyGetCenterOfGravity(body), cpvforangle(angle));
+    return cpvadd(cpv(position.x, position.y), offset);
+}
+
+// Puts the body's origin at `position`, turned by `angle`.
+void placeBody(cpBody* body, const Vec2& position, double angle)
+{
+    // The angle has to come first. cpBodySetAngle turns the body about its centre of gravity and
+    // so moves an origin that lies elsewhere; cpBodySetPosition then places the origin and leaves
+    // the angle alone. The other way round, a quarter turn with the centre at (10, 0) would leave
+    // the origin off by (10, -10).
+    cpBodySetAngle(body, angle);
+    cpBodySetPosition(body, cpv(position.x, position.y));
 }
 
 // The node's transform up to, not including, `root` (its whole world transform when `root`
@@ -398,10 +419,8 @@
     _synced = false;
     Vec2 position;
     float angle = 0.0f;
-    if (world && nodePose(position, angle)) {
-        cpBodySetPosition(_body, cpv(position.x, position.y));
-        cpBodySetAngle(_body, angle);
-    }
+    if (world && nodePose(position, angle))
+        placeBody(_body, position, angle);
     requestApply();
 }
 
@@ -421,8 +440,7 @@
 
 void PhysicsBody::setSimulationPose(const Vec2& position, float angle)
 {
-    cpBodySetPosition(_body, cpv(position.x, position.y));
-    cpBodySetAngle(_body, angle);
+    placeBody(_body, position, angle);
     if (_type == Type::STATIC) {
         // The index of static shapes is only rebuilt on request.
         cpSpace* space = cpBodyGetSpace(_body);
@@ -457,10 +475,15 @@
             cpBodySetAngularVelocity(_body, 0.0);
         } else {
             // Reach the node's pose by the end of the step, moving what lies in the way.
-            cpVect from = cpBodyGetPosition(_body);
+            // Chipmunk applies the velocity to the centre of gravity and turns the body about it,
+            // so the way is measured from centre to centre. The origin's way differs from it when
+            // the body turns and its centre is off the origin: a quarter turn on the spot takes a
+            // centre at (10, 0) to (0, 10), although the origin stays.
+            cpVect from = cpBodyLocalToWorld(_body, cpBodyGetCenterOfGravity(_body));
+            cpVect to = centreForPose(_body, position, angle);
             // Needs dt above zero. Going from x = 0 to x = 3 in 1/60 second gives 180 points per
             // second.
-            cpBodySetVelocity(_body, cpvmult(cpvsub(cpv(position.x, position.y), from), 1.0 / dt));
+            cpBodySetVelocity(_body, cpvmult(cpvsub(to, from), 1.0 / dt));
             // The short way round matters because node angles wrap at pi: from 179 to -179 degrees
             // is a turn of 2 degrees, not of -358.
             cpBodySetAngularVelocity(_body, angleBetween(cpBodyGetAngle(_body), angle) / dt);
@@ -488,8 +511,7 @@
         return;
     if (_type == Type::KINEMATIC) {
         // Land exactly on the pose that was aimed at, so no error builds up.
-        cpBodySetPosition(_body, cpv(_syncedPosition.x, _syncedPosition.y));
-        cpBodySetAngle(_body, _syncedAngle);
+        placeBody(_body, _syncedPosition, _syncedAngle);
         return;
     }
     if (_type != Type::DYNAMIC)
